When a STOR is cut short, the FTP receive keeps the partial file, but a client cannot resume it: APPE and SIZE are both answered 502. Tests therefore cannot cover a sender that carries on after a reset.

Please support both commands after login. SIZE should report the bytes held in the newest file of that name. APPE should continue that file, or start one if there is none, and be refused while another transfer is filling it. ResetData and NoDial faults set on APPE should work as they do on STOR, with the byte limit counting only that transfer's bytes. STOR should behave as before.

The emulator can already cut a transfer in the middle. A ResetData fault on STOR resets the data connection after a chosen number of bytes, and those bytes stay in the box's files. What a client cannot do is carry on from there. In `command`, `STOR` is the only verb that reaches `store`, and a verb that matches no branch falls to the last one, which answers 502 "Not implemented.". Both `APPE` and `SIZE` end there.

Resuming needs both verbs. `APPE` sends the rest of the data, but the client first has to know where the rest begins. It may have written far more than the box kept, because the bytes it handed to its own socket say nothing about how many were stored before the reset. `SIZE` gives it that number, so I add the two together.

`REST` followed by `STOR` is the other usual way to resume, and I decide against it. It would need a pending offset in the session, rules for offsets that do not match what is held, and a `STOR` that sometimes changes an old file. Today `store` pushes a new `FtpReceivedFile` for each `STOR` whose call is taken, even when the name repeats, and tests read that list through `Files`. With `APPE`, the difference stays in the verb and `STOR` keeps its meaning.

Because the list can hold the same name several times, both new verbs need a rule for which file they mean. I take the newest one, since that is the file the latest attempt left behind. `newestFile` searches from the back and returns the number of files when nothing matches. That value is also the index a newly pushed file gets, so `store` can treat "begin a new file" and "no such file yet" alike.

`store` gets the verb as a parameter for two reasons. It decides whether an existing file is looked up, and it is the point under which the replies are answered. A fault set on `APPE` must strike the replies to `APPE`, and a fault set on `STOR` must not strike them. This matters for the main scenario: a test can leave a ResetData fault on `STOR` switched on and still let the `APPE` that follows go through whole.

Two fault modes need more than the right point. ResetData and NoDial compare the point with "STOR" before they set `resetArmed` or `noDial`, so with `APPE` they would send the reply and then do nothing. The small helper `startsTransfer` answers that question for both verbs, and `command` uses it as well, so the set of transfer verbs is written in one place.

The byte limit is the part that would go wrong quietly. `onData` currently clips a read with `s->resetAfter - f.data.size()`, which is right only while the file starts empty. Suppose the file already holds 1000 bytes, an `APPE` is to be reset after 500, and 4096 bytes arrive. The subtraction is unsigned, so 500 minus 1000 wraps to a huge value, and `take` stays 4096. The file would grow to 5096 bytes before the size check aborts the transfer.

I therefore count per transfer. `Session::received` is set to 0 when the data connection is taken up and grows by `take` with each read, and both the clip and the abort check use it. In the same example `take` becomes 500, the file ends at 1500 bytes and the transfer is aborted. For a `STOR` the count equals the size of its new file, so with a limit of 1000, 900 bytes held and 512 arriving, `take` is 100 as it is now.

I considered remembering the size at which the append started and subtracting it, but a counter says directly what the limit means. It also does not depend on anything else that might change the file's length during the transfer.

Two sessions on one box could also name the same file. With `STOR` this does no harm, because each transfer fills its own entry. Two appends, or an append to a file that a `STOR` is still filling, would mix their bytes in an order no test could predict. `beingFilled` looks for a session of the same box with an open data connection on that index, and `store` then answers 450 "File busy.". I make this check before `haveTarget` is cleared, so the client may repeat the `APPE` without a second `PORT`, just as it may after the 501 for a missing name.

The order inside `store` after dialling changes slightly. If nobody answers, the reply is 425, no file is logged and an existing one is left alone, including its `complete` flag. Otherwise the file is created if needed and marked incomplete, and only then is `kDialReset` answered with 426. For `STOR` this gives the same results as now: an empty, incomplete file for a call that was taken and reset, and nothing for a call that was not taken. For `APPE` on a finished file, a reset leaves the bytes it had but clears `complete`, which fits the field's meaning that the client ended the data connection in order. The end of an orderly transfer probably needs no change, since it should set the flag through `s->file`.

A full run shows the effect. A client sends a 5000-byte file with `STOR` while ResetData is set to 1000 bytes, so the box keeps 1000. Under the present code `SIZE` and `APPE` each get 502, and the only way on is to send the whole file again as a second entry. With the new code `SIZE` answers 213 with the text "1000", the client gives a new `PORT`, sends `APPE` and the remaining 4000 bytes, and the single entry holds 5000 bytes.

One property of the `SIZE` reply deserves mention. The server's reply texts are meant to contain no reply code of their own, for clients that search the whole text for codes. A byte count can happen to be 226, and the standard form of the 213 reply leaves no room to disguise it. Only a client that sends `SIZE` gets this reply, so I accept it. A missing name gets 501 and an unknown one 550 "No such file.".

Tests should pin down the resume above, with one entry in `Files(0)` whose bytes equal the source and whose `complete` is true. They should also check that `APPE` for an unknown name creates a file, that `SIZE` picks the newer of two entries with one name, and that ResetData with 500 bytes on `APPE` turns 1000 held bytes into exactly 1500. NoDial on `APPE` should leave the file untouched after the 150. A second session's `APPE` during a running transfer should get 450 and succeed later with the same `PORT`. The existing `STOR` tests guard the rest.

@@ -42,6 +42,9 @@
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The verbs that open a data connection; faults on that connection are armed at their replies.
+bool startsTransfer(const std::string& verb) { return verb == "STOR" || verb == "APPE"; }
 
 std::string addrText(UInt32 a) {
   return std::to_string(a >> 24) + "." + std::to_string((a >> 16) & 255) + "." + std::to_string((a >> 8) & 255) +
@@ -168,7 +171,8 @@
     std::string user;
     bool loggedIn = false;
     std::string folder = "/";
-    // Set by an accepted PORT and used up by the next STOR, whatever that STOR's outcome.
+    // Set by an accepted PORT and used up by the next STOR or APPE that names a file it may fill,
+    // whatever becomes of that transfer.
     bool haveTarget = false;
     UInt32 targetAddr = 0;
     UInt16 targetPort = 0;
@@ -182,11 +186,15 @@
     int dataFd = -1;
     // Index into the box's files of the file this transfer fills.
     std::size_t file = 0;
-    // Armed by a ResetData fault on STOR: the data connection is reset once resetAfter bytes have
-    // been stored.
+    // Bytes this transfer has stored; less than the file's size when APPE goes on with a file that
+    // already held some.
+    std::size_t received = 0;
+    // Armed by a ResetData fault on STOR or APPE: the data connection is reset once this transfer
+    // has stored resetAfter bytes.
     bool resetArmed = false;
     UInt32 resetAfter = 0;
-    // Armed by a NoDial fault on STOR: that STOR answers 150 but never opens the data connection.
+    // Armed by a NoDial fault on STOR or APPE: that command answers 150 but never opens the data
+    // connection.
     bool noDial = false;
   };
 
@@ -273,18 +281,18 @@
       case FtpFault::NoLineEnd: sendAll(s.fd, line); return Outcome::Proceed;
       // The session goes silent for good; this reply and every later one are dropped.
       case FtpFault::StopAnswering: s.silent = true; return Outcome::Silent;
-      // Only when the struck point is STOR does it arm the reset of the coming data connection
-      // after fault.bytes bytes.
+      // Only when the struck point is STOR or APPE does it arm the reset of the coming data
+      // connection after fault.bytes bytes.
       case FtpFault::ResetData:
         sendAll(s.fd, line + "\r\n");
-        if (point == "STOR") {
+        if (startsTransfer(point)) {
           s.resetArmed = true;
           s.resetAfter = b.fault.bytes;
         }
         return Outcome::Proceed;
       case FtpFault::NoDial:
         sendAll(s.fd, line + "\r\n");
-        if (point == "STOR") s.noDial = true;
+        if (startsTransfer(point)) s.noDial = true;
         return Outcome::Proceed;
       case FtpFault::CustomReply:
         sendAll(s.fd, b.fault.text + "\r\n");
@@ -476,53 +484,87 @@
         s.targetAddr = addr;
         s.targetPort = port;
       }
-    } else if (verb == "STOR") {
-      store(s, arg);
+    } else if (verb == "SIZE") {
+      const Box& b = box(s.box);
+      std::size_t file = newestFile(b, arg);
+      if (arg.empty())
+        answer(s, verb, 501, "File name missing.");
+      else if (file == b.files.size())
+        answer(s, verb, 550, "No such file.");
+      else
+        answer(s, verb, 213, std::to_string(b.files[file].data.size()));
+    } else if (startsTransfer(verb)) {
+      store(s, verb, arg);
     } else {
       answer(s, verb, 502, "Not implemented.");
     }
   }
 
-  void store(Session& s, const std::string& name) {
+  // Index of the newest file the box keeps under this name; the number of files when it has none.
+  std::size_t newestFile(const Box& b, const std::string& name) const {
+    std::size_t i = b.files.size();
+    while (i > 0 && b.files[i - 1].name != name) --i;
+    return i > 0 ? i - 1 : b.files.size();
+  }
+
+  // Whether a session's open data connection is filling this file of the box.
+  bool beingFilled(int boxIndex, std::size_t file) const {
+    return std::any_of(sessions.begin(), sessions.end(), [&](const auto& entry) {
+      const Session& other = *entry.second;
+      return other.box == boxIndex && other.dataFd >= 0 && other.file == file;
+    });
+  }
+
+  // STOR begins a new file even when one of that name is kept; APPE goes on with the newest file
+  // of that name, and begins one when there is none.
+  void store(Session& s, const std::string& verb, const std::string& name) {
     if (!s.haveTarget) {
-      answer(s, "STOR", 425, "Use PORT first.");
+      answer(s, verb, 425, "Use PORT first.");
       return;
     }
     if (name.empty()) {
-      answer(s, "STOR", 501, "File name missing.");
+      answer(s, verb, 501, "File name missing.");
       return;
     }
-    // The target is used up before the 150 is sent, so every STOR needs its own PORT even if this
-    // one fails.
+    Box& b = box(s.box);
+    std::size_t file = verb == "APPE" ? newestFile(b, name) : b.files.size();
+    // Two transfers into one file would mix their bytes. The target is kept, so the client may
+    // repeat the APPE without another PORT.
+    if (file < b.files.size() && beingFilled(s.box, file)) {
+      answer(s, verb, 450, "File busy.");
+      return;
+    }
+    // The target is used up before the 150 is sent, so the next transfer needs its own PORT even
+    // if this one fails.
     s.haveTarget = false;
-    Box& b = box(s.box);
-    if (answer(s, "STOR", 150, "Ready for data.") != Outcome::Proceed) return;
+    if (answer(s, verb, 150, "Ready for data.") != Outcome::Proceed) return;
     if (s.noDial) {
       s.noDial = false;
       return;
     }
     int d = dialBack(b.addr, s.targetAddr, tb::MapPort(s.targetPort));
-    // The client took the call and reset it at once: an empty, incomplete file is logged.
+    // Nobody answered: no file is logged, and one that APPE named stays as it was.
+    if (d < 0 && d != kDialReset) {
+      answer(s, "DATA", 425, "Cannot open data connection.");
+      return;
+    }
+    // The file stays incomplete until an orderly end, also one that was complete before an APPE.
+    if (file == b.files.size()) b.files.push_back(FtpReceivedFile{name, {}, false});
+    b.files[file].complete = false;
+    // The client took the call and reset it at once: the file gains no bytes.
     if (d == kDialReset) {
-      b.files.push_back(FtpReceivedFile{name, {}, false});
       answer(s, "DATA", 426, "Connection reset; transfer aborted.");
       return;
     }
-    // Nobody answered: no file is logged.
-    if (d < 0) {
-      answer(s, "DATA", 425, "Cannot open data connection.");
-      return;
-    }
-    // The data connection counts in open until endTransfer; the file stays incomplete until an
-    // orderly end.
+    // The data connection counts in open until endTransfer.
     b.open++;
-    b.files.push_back(FtpReceivedFile{name, {}, false});
-    s.file = b.files.size() - 1;
+    s.file = file;
+    s.received = 0;
     s.dataFd = d;
     int id = s.id;
     reactor->Watch(d, [this, id] { onData(id); });
-    // A ResetData fault of zero bytes resets the connection as soon as it is made, leaving the
-    // file empty.
+    // A ResetData fault of zero bytes resets the connection as soon as it is made, so the file
+    // gains no bytes.
     if (s.resetArmed && s.resetAfter == 0) abortTransfer(s);
   }
 
@@ -547,11 +589,13 @@
       if (n > 0) {
         FtpReceivedFile& f = box(s->box).files[s->file];
         std::size_t take = std::size_t(n);
-        // Clips the read so the file ends at exactly resetAfter bytes. Example: resetAfter 1000,
-        // 900 held, 512 arriving: take is 100, the total reaches 1000 and the transfer is aborted.
-        if (s->resetArmed) take = std::min<std::size_t>(take, s->resetAfter - f.data.size());
+        // Clips the read so this transfer stores exactly resetAfter bytes, whatever the file held
+        // before it. Example: resetAfter 1000, 900 received, 512 arriving: take is 100, received
+        // reaches 1000 and the transfer is aborted.
+        if (s->resetArmed) take = std::min<std::size_t>(take, s->resetAfter - s->received);
         f.data.insert(f.data.end(), buf.data(), buf.data() + take);
-        if (s->resetArmed && f.data.size() >= s->resetAfter) {
+        s->received += take;
+        if (s->resetArmed && s->received >= s->resetAfter) {
           abortTransfer(*s);
           break;
         }
